The typed reads of a variable binding ignore its exception status. When a status such as noSuchInstance is set on a binding that still holds a value, get_syntax() reports the exception, yet every get_value overload can still return 0 and hand out the stored value. A caller that checks only the return code then takes a stale value for an answer. Make the get_value overloads fail with -10 while an exception status is set, with the same effect on the caller's output as when the value is missing. Reads of bindings without an exception status must give what they give today.

A binding carries an optional value and an exception status, and the comment at the top of the file says that the status takes precedence when the syntax is asked for. The same comment says that the reads into plain C++ types check presence, validity and syntax before they copy. The two statements do not fit together in the code. The reads ask value_->syntax_code(), which is the syntax of the stored object, and none of them looks at exception_.

The mismatch matters because a status and a value can coexist. set_exception_status only stores the number and leaves value_ alone. A binding that was filled first and marked afterwards therefore has both. For such a binding get_syntax() answers with the exception, while get_value answers as if nothing had happened. The encoder takes its syntax from get_syntax(), so what goes on the wire probably follows the exception, and the local reads are the odd ones out.

Take a binding that holds SnmpInt32 7 and has its status set to sNMP_SYNTAX_NOSUCHINSTANCE, which is 129. Today get_value(int&) finds a value that is present, valid and of syntax sNMP_SYNTAX_INT32, so it stores 7 and returns 0. Under the new lines the status is seen first, the function returns -10, and the caller's int keeps whatever it had. The long overload behaves the same way in both cases.

The byte overload shows the other kind of failure. Suppose the value is the OCTET STRING "public", the status is 128 and the caller passes max 4. Today the caller gets the bytes "publ", a length of 4 and a result of 0. Afterwards it gets '0' in the first byte, a length of 0 and -10, which is exactly what that overload already does for a missing value. A caller that ignores the return code and looks only at the length is therefore served as well.

I could add exception_ to each condition, but the same three-part test is already written out in four of the reads, and the unsigned long overload has a variant of it. Repeating a fourth term everywhere invites the next overload to forget it, which is how I read the present problem. I prefer to state once which value may be read, and to let the reads on plain types start from that answer.

That leads to two small functions in the unnamed namespace. readable_value returns the stored value only if no exception status is set and the value is present and valid. readable_record adds the syntax comparison and returns the SmiValue to copy from. Both use the public accessors get_exception_status() and value(), so they need no access to private members and the class declaration stays as it is. Callers do not need to know about either of them.

Another way would be to compare get_syntax() with the wanted code in each read. It would work for the fixed-syntax overloads, since 128, 129 and 130 match none of the syntaxes they accept. But a status is a plain number that a caller supplies, and a status of 2 or 4 would then pass as an ordinary syntax. Testing for a non-zero status is stricter and does not depend on which number was stored.

Dropping the value when a status is set would also remove the contradiction. I reject it because it destroys data: a caller that sets the status back to 0 can read its value again today, and it should still be able to. With the check placed in the reads, clearing the status is enough to make the value readable once more. It would also mean changing an inline setter in the header, which is a wider change than this problem needs.

The unsigned long overload keeps its switch, because it accepts four syntaxes and one wanted code does not describe it. It takes its value from readable_value and then decides by syntax_code() as before. UInteger32, Counter32, Gauge32 and TimeTicks values still convert, and any other syntax still gives -10.

The overload that assigns to a SnmpSyntax needs separate care. Today it copies even an invalid value into the caller's object, and then reports -10 because the object is not valid afterwards. If I used readable_value there, the object would stay untouched in that case, and that would be a different result for a binding without any exception. So I only add the status to its existing test for a missing value. With a status set, the assignment does not happen and the caller's object keeps its contents, just as it does when there is no value.

The other failure details have to survive the restructuring. The byte overload must still reject a null buffer before it writes the '0', and it must write that byte only when max is above 0. The text overload leaves its buffer untouched on failure, and a status now leads to that same result. On success it still reserves one byte for the terminator. The int overload still keeps the low 32 bits, so -1 reads back as -1. value_text() just above the reads is a display function with no result code, and I leave it alone. The comment at the top of the file should say that the status also blocks the reads.

A test should set a value of each accepted family, set a status on the binding, and expect -10 from the matching overload with the output in its documented failure state. It should then set the status to 0 and expect the original value again, which pins down that the value is hidden and not lost. One case should assign an invalid value through the SnmpSyntax overload without a status, to hold the present behaviour there. I should also check whether any caller deliberately reads a value behind a status; that seems unlikely, since such a read contradicts get_syntax(), but it would now fail.

@@ -1,9 +1,11 @@
 /*
  * Holds one SNMP binding: a name, an optional polymorphic value owned through value_, and an
  * exception status that takes precedence when the syntax is asked for. The setters release the old
- * value through drop_value before storing a new heap object, and the reads into plain C++ types
- * check the value's presence, validity and syntax before copying from it. The blocks of the
- * bindings themselves are recycled through a small per-thread stack, which needs no lock.
+ * value through drop_value before storing a new heap object. The typed reads fail while an
+ * exception status is set, even when a value is still stored behind it; otherwise the reads into
+ * plain C++ types check the value's presence, validity and syntax before copying from it. The
+ * blocks of the bindings themselves are recycled through a small per-thread stack, which needs no
+ * lock.
  */
 #include "vb.h"
 
@@ -36,6 +38,21 @@
 };
 
 thread_local VbBlocksRelease vb_blocks_release;
+
+// The value that a read into a plain C++ type may copy from, or none when it is missing or
+// invalid. An exception status stands in place of the value, as it does in get_syntax, so a value
+// still stored behind one is not readable.
+const SnmpSyntax* readable_value(const Vb& vb) {
+  if (vb.get_exception_status()) return nullptr;
+  const SnmpSyntax* value = vb.value();
+  return value && value->is_valid() ? value : nullptr;
+}
+
+// The record of the readable value when it has the given syntax, else none.
+const SmiValue* readable_record(const Vb& vb, uint32_t syntax) {
+  const SnmpSyntax* value = readable_value(vb);
+  return value && value->syntax_code() == syntax ? &value->smi() : nullptr;
+}
 
 }  // namespace
 
@@ -134,57 +151,62 @@
 }
 
 int Vb::get_value(int& out) const {
-  if (!value_ || !value_->is_valid() || value_->syntax_code() != sNMP_SYNTAX_INT32) return -10;
+  const SmiValue* v = readable_record(*this, sNMP_SYNTAX_INT32);
+  if (!v) return -10;
   // Keeps the low 32 bits, so a stored -1 reads back as -1.
-  out = static_cast<int>(static_cast<uint32_t>(value_->smi().s_number));
+  out = static_cast<int>(static_cast<uint32_t>(v->s_number));
   return 0;
 }
 
 int Vb::get_value(long& out) const {
-  if (!value_ || !value_->is_valid() || value_->syntax_code() != sNMP_SYNTAX_INT32) return -10;
-  out = long(value_->smi().s_number);
+  const SmiValue* v = readable_record(*this, sNMP_SYNTAX_INT32);
+  if (!v) return -10;
+  out = long(v->s_number);
   return 0;
 }
 
 int Vb::get_value(unsigned long& out) const {
-  if (!value_ || !value_->is_valid()) return -10;
-  switch (value_->syntax_code()) {
+  const SnmpSyntax* value = readable_value(*this);
+  if (!value) return -10;
+  switch (value->syntax_code()) {
     case sNMP_SYNTAX_UINT32:
     case sNMP_SYNTAX_CNTR32:
     case sNMP_SYNTAX_GAUGE32:
-    case sNMP_SYNTAX_TIMETICKS: out = static_cast<unsigned long>(value_->smi().u_number); return 0;
+    case sNMP_SYNTAX_TIMETICKS: out = static_cast<unsigned long>(value->smi().u_number); return 0;
     default: return -10;
   }
 }
 
 int Vb::get_value(unsigned char* out, unsigned long& length, unsigned long max) const {
   if (!out) return -10;
-  if (!value_ || !value_->is_valid() || value_->syntax_code() != sNMP_SYNTAX_OCTETS) {
+  const SmiValue* v = readable_record(*this, sNMP_SYNTAX_OCTETS);
+  if (!v) {
     if (max > 0) out[0] = '0';
     length = 0;
     return -10;
   }
-  const SmiValue& v = value_->smi();
-  unsigned long n = v.length < max ? v.length : max;
-  if (n) std::memcpy(out, v.bytes, n);
+  unsigned long n = v->length < max ? v->length : max;
+  if (n) std::memcpy(out, v->bytes, n);
   length = n;
   return 0;
 }
 
 int Vb::get_value(char* out, unsigned long size) const {
   if (!out || size == 0) return -10;
-  if (!value_ || !value_->is_valid() || value_->syntax_code() != sNMP_SYNTAX_OCTETS) return -10;
-  const SmiValue& v = value_->smi();
+  const SmiValue* v = readable_record(*this, sNMP_SYNTAX_OCTETS);
+  if (!v) return -10;
   // One byte is reserved for the terminator: with size 5 and a 9-byte string, n is 4 and the NUL
   // lands in out[4].
-  unsigned long n = v.length < size - 1 ? v.length : size - 1;
-  if (n) std::memcpy(out, v.bytes, n);
+  unsigned long n = v->length < size - 1 ? v->length : size - 1;
+  if (n) std::memcpy(out, v->bytes, n);
   out[n] = '\0';
   return 0;
 }
 
 int Vb::get_value(SnmpSyntax& out) const {
-  if (!value_) return -10;
+  // Not readable_value: an invalid value is still assigned, and the caller's object then shows it.
+  // Behind an exception status nothing is assigned, as without a value.
+  if (exception_ || !value_) return -10;
   out = *value_;
   return out.is_valid() ? 0 : -10;
 }
